The canvas is always laid out at the window's full client size, however small the browser's viewport is. On a small screen, in a narrow browser window or at a high zoom level, part of the picture lies outside the viewport and the player has to scroll to it.

Show the canvas scaled down, in its own proportions, when the page has less room than the client size, and follow later changes of the browser window. Do not enlarge it, and leave the client size the program sees alone. A page with its own header or toolbar should be able to state the available room through `Module.canvasRoom`.

`createWindow` calls `emscripten_set_element_css_size` with `window->clientWidth` and `window->clientHeight`. That fixes the canvas's size in CSS pixels to the client size, and nothing at that point asks how much room the browser has. `listen` registers keydown, focus and blur callbacks on the canvas and no callback for a change of the browser window, so the size chosen at creation is not revisited there either.

Take a client size of 800 by 600 and a viewport of 1000 by 450 CSS pixels. Today the canvas is laid out at 800 by 600, so at least 150 pixels of its height fall outside the viewport. The player has to scroll, and scrolling is awkward in a program that is played from the keyboard. Zooming the browser in has the same effect, because the viewport then holds fewer CSS pixels.

A canvas has two sizes: its own pixel grid and the size at which the page displays it. Only the second one is wrong here. If I change just the CSS size, the browser scales the finished picture and the program keeps drawing as before. The alternative is to shrink `clientWidth` and `clientHeight` and tell the program about it, but a program written for a fixed desktop window probably does not expect that. I therefore leave both members alone and post no message about the scaling.

The scale has to be one factor for both sides, or the picture is distorted. For each side I divide the available room by the client side, cap the result at 1, and take the smaller of the two results. In the example the width gives 1 and the height gives 450 / 600 = 0.75, so the canvas is shown at 600 by 450. In a viewport of 1920 by 1080 both sides give 1 and the CSS size is 800 by 600, exactly what the present call sets. The cap is deliberate: enlarging the canvas would change how the program looks on every large screen, and that is not wanted here.

For the room itself I use `window.innerWidth` and `window.innerHeight`. The obvious alternative, the client width of the document element, excludes scroll bars. While an oversized canvas is forcing scroll bars onto the page, that measure is slightly too small, and the bars' disappearance does not raise a resize event on the window. The inner size does not depend on the canvas, so the same browser window always gives the same scale. The cost is that a scroll bar the page keeps for other reasons can still cover a few pixels.

The parent element's size is no better. A parent that wraps tightly around the canvas takes its size from the canvas, so measuring it would feed the result back into the input. The viewport has no such loop.

The viewport is still only a default, because a page may have a toolbar or a footer that the window service knows nothing about. For that I let the page supply an optional function, `Module.canvasRoom`, which returns an object with `width` and `height` in CSS pixels. If the function is absent, or a side is missing or not positive, that side falls back to the viewport. With a viewport 1000 wide and a page that returns only a height of 400, the scale is 400 / 600, and the canvas comes out at about 533 by 400.

The canvas's own border and padding also need care. Under the default box model the CSS width covers only the content, so a canvas with a 2 pixel border that was fitted to exactly 450 pixels would occupy 454. I subtract the border and padding from the room, which gives 446 / 600 in that case. When the canvas uses `border-box` sizing, the CSS width already contains them, so nothing is subtracted. I do not try to count margins: the computed value of an automatic margin includes the centring space, which would make the room look far too small. A page that needs its margins respected can allow for them in `Module.canvasRoom`.

Two extremes remain. An embedded page that is not displayed can report an inner size of 0. Treating that as a real measurement would collapse the canvas, so a room of 0 means unknown and leaves that side's scale at 1. When the room is known but smaller than the border and padding, the subtraction could go negative, so I keep at least 1 CSS pixel before dividing.

Fitting once at creation is not enough, since the player can resize the window, rotate a device or change the zoom afterwards. I register a resize callback on the browser window in `listen`, next to the other callbacks and governed by the same `on` flag, so it is removed together with them. The callback checks `liveWindow` first and returns `EM_FALSE`, which leaves the event to the page's own handlers. Removal clears the resize callbacks registered through this library on that target, so it is worth checking that no other part of the program registers one. Probably none does.

A page can also change its layout without the browser window changing, for example by folding away a toolbar. No resize event follows from that. `showWindow` is a natural moment to measure again, so any command other than 0 fits the canvas before it is made visible, and `placeWindow` gets the same because it calls `showWindow` with 1. A page that wants an update at another moment can dispatch a resize event itself, so I see no need for an exported entry point.

Resize events arrive in quick succession while a window is being dragged, and on a large screen almost all of them lead to the same scale. I keep the last applied scale in `PlatformWindow` and return early when it has not changed. Its initial value is 0, which no fit can produce, so the first call always sets the CSS size. The members for the client size stay as they are next to it, with a comment that they do not follow the scale.

On timing, the resize callback may run while the message loop is asleep in the page. It only measures the page and sets a style, it does not wait for anything, and it neither queues a message nor wakes the loop. The program therefore sees no additional wake-ups from a resize.

A browser test should pin down the CSS size for a roomy viewport, for one limited by height and one limited by width, and after the browser window is narrowed and widened again. It should also check that `clientSize` still reports the client size throughout, that `Module.canvasRoom` with one side or both is respected, and that a canvas with a border stays inside the room. Full screen started by the page is something I would check by hand, because the browser applies its own styles there.

@@ -2,7 +2,9 @@
 // ("#canvas"); its messages come from the canvas's key, focus and blur events
 // (<emscripten/html5.h>), and the error box is the page's error panel. The
 // message loop keeps its desktop shape: waiting for a message gives control
-// back to the page (Asyncify) until an event comes in.
+// back to the page (Asyncify) until an event comes in. Where the page has less
+// room than the window's client size, the canvas is shown scaled down to fit;
+// the program draws the same pixels as ever and is not told.
 
 #include "platform/window_web.h"
 #include "platform/activation.h"
@@ -26,6 +28,9 @@
     WindowProcedure procedure = nullptr;
     int clientWidth = 0;
     int clientHeight = 0;
+    // How large the page shows the canvas, as a part of its client size; 0
+    // until it is first fitted. The client size does not follow it.
+    double pageScale = 0;
     bool destroying = false;
     bool destroyed = false;
 };
@@ -79,6 +84,39 @@
     return document.activeElement === document.querySelector("#canvas");
 });
 
+// The room the page has for the canvas on one side, in CSS pixels: what the
+// page itself says, where it has a Module.canvasRoom (a function that returns
+// {width, height}; a side left out counts as not said), else the browser's
+// viewport. 0 where there is no telling, as in a frame that is not displayed.
+EM_JS(double, pageRoom, (bool vertical), {
+    var said = Module.canvasRoom ? Module.canvasRoom() : null;
+    var room = 0;
+    if (said) {
+        room = vertical ? said.height : said.width;
+    }
+    if (!(room > 0)) {
+        room = vertical ? window.innerHeight : window.innerWidth;
+    }
+    return room > 0 ? room : 0;
+});
+
+// What the canvas's own border and padding add to its CSS size on one side.
+// Margins are not counted: a centred canvas has the free space as its margin.
+EM_JS(double, canvasEdges, (bool vertical), {
+    var canvas = document.querySelector("#canvas");
+    var style = canvas ? getComputedStyle(canvas) : null;
+    if (!style || style.boxSizing === "border-box") {
+        return 0;
+    }
+    var sides = vertical ? ["Top", "Bottom"] : ["Left", "Right"];
+    var edges = 0;
+    sides.forEach(function(side) {
+        edges += parseFloat(style["border" + side + "Width"]) || 0;
+        edges += parseFloat(style["padding" + side]) || 0;
+    });
+    return edges;
+});
+
 EM_JS(void, setCanvasCursor, (bool shown), {
     var canvas = document.querySelector("#canvas");
     if (canvas) {
@@ -86,6 +124,30 @@
     }
 });
 // clang-format on
+
+// The scale at which one side of the canvas fits the page: 1 where there is
+// room enough (or no telling), as the canvas is never enlarged.
+double sideScale(int clientSide, bool vertical) {
+    const double room = pageRoom(vertical);
+    if (room <= 0) {
+        return 1.0;
+    }
+    const double usable = std::max(1.0, room - canvasEdges(vertical));
+    return std::min(1.0, usable / clientSide);
+}
+
+// Sizes the canvas on the page, both sides by the same scale so that the
+// picture keeps its shape. Only the CSS size changes, not the canvas's pixels.
+void fitCanvas(WindowHandle window) {
+    const double scale =
+        std::min(sideScale(window->clientWidth, false), sideScale(window->clientHeight, true));
+    if (scale == window->pageScale) {
+        return;
+    }
+    window->pageScale = scale;
+    emscripten_set_element_css_size(canvasSelector, window->clientWidth * scale,
+                                    window->clientHeight * scale);
+}
 
 void post(WindowHandle window, unsigned message, MessageParam wParam, MessageData lParam) {
     pushMessage(&queue, {window, message, wParam, lParam});
@@ -120,10 +182,22 @@
     return EM_FALSE;
 }
 
+// The browser's window was resized, or the page zoomed: the room for the canvas
+// is another. The program gets no message, as its client size stays.
+EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
+    if (liveWindow) {
+        fitCanvas(liveWindow);
+    }
+    return EM_FALSE;
+}
+
 void listen(bool on) {
     emscripten_set_keydown_callback(canvasSelector, nullptr, EM_FALSE, on ? onKeyDown : nullptr);
     emscripten_set_focus_callback(canvasSelector, nullptr, EM_FALSE, on ? onFocus : nullptr);
     emscripten_set_blur_callback(canvasSelector, nullptr, EM_FALSE, on ? onFocus : nullptr);
+    // Resize events go to the browser's window, not to the canvas.
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                   on ? onResize : nullptr);
 }
 
 } // namespace
@@ -166,7 +240,7 @@
         delete window;
         return nullptr;
     }
-    emscripten_set_element_css_size(canvasSelector, window->clientWidth, window->clientHeight);
+    fitCanvas(window);
     emscripten_set_window_title(title ? title : "");
     liveWindow = window;
     listen(true);
@@ -183,9 +257,13 @@
     showWindow(window, 1);
 }
 
-// Show command 0 hides the window; every other one shows it.
+// Show command 0 hides the window; every other one shows it, fitted anew: the
+// page may have changed its layout meanwhile, which no resize event tells of.
 void showWindow(WindowHandle window, int showCommand) {
     if (live(window)) {
+        if (showCommand != 0) {
+            fitCanvas(window);
+        }
         setCanvasShown(showCommand != 0);
     }
 }
